When a check in the plain-text fuzz target fails, the process simply traps. Nothing says whether the output was invalid UTF-8, too long, different from another conversion of the same text, or whether the conversion did not finish. Whoever picks up the crash has to rerun it in a debugger to learn that much.

A failed check should say on stderr which output it was about and what was wrong, with the relevant sizes or byte position, and which settings the input chose. The checks themselves must stay as strict as they are, and a failure must still trap so the fuzzer records it.

Today every check goes through `require`, which takes one bool and calls `__builtin_trap()` when it is false. By the time the trap fires, all that was known about the failure has been reduced to that bool. The caller has just compared two strings or scanned one for bad UTF-8, but neither the strings' sizes nor the place of the fault reaches `require`. A stack trace may give a line number, if the build has symbols, but it cannot say where in the output the trouble starts.

The loss begins one level lower for the UTF-8 check. `valid_utf8` walks the string with an index `i` that always sits at the start of a character, and when it meets a bad one it returns false and drops `i`. That index is exactly what a reader wants. So I turn the function into `invalid_utf8_at`, which returns `i` at the two places that returned false and `std::string::npos` where it returned true. The scan and its conditions do not change, so it accepts and rejects the same strings.

The simplest alternative is to give `require` a second parameter with a text for each check. That would name the check, but it would still print no sizes and no offset, because those differ in kind between the checks. A macro that prints the expression has the same limit. I prefer two small helpers that match the two kinds of check here. `require_output` looks at one output on its own, and `require_same` compares two outputs. With those, `require` has no callers left and goes away.

`require_output` can cover both UTF-8 validity and the size bound because `whole` and `parts` each get the same two checks in the same order. It tests validity first and the bound second, and it returns only if neither fails. The bound is still skipped when `as_unicode` is set, and the comment that explains why moves to the helper along with the condition. The original condition passes when the size is at most `max_output`, so the failing case is a size strictly greater than it, and that is how I write it.

`require_same` returns at once when the strings are equal, so a passing run does not pay for a search. When they differ, `std::mismatch` with both end iterators finds the first differing byte. The form with four iterators matters because the outputs may have different lengths. If one output is a prefix of the other, the reported position is the length of the shorter one, which together with the two sizes tells the reader that the tail is missing or extra.

Two examples show the difference. Suppose `whole` came out as the two bytes E3 81, a three-byte character cut short. Now `valid_utf8` returns false because `i + n` is 3 and the size is 2, and the process traps silently. With the new lines it prints `whole lines: invalid UTF-8 at byte 0 of 2` before it traps. Suppose instead that the conversion in short reads gives `abd` where `whole` is `abc`. Today that is the same silent trap, and afterwards the message gives 3 bytes, 3 expected, and the first difference at byte 2.

The settings belong in the message too, since they decide which path through the stream layer was taken. I keep them in one file-level `settings` object, filled before the first conversion, and a `stop` function prints them and then traps. The flags are printed as the raw third byte in hex, because separate names for each bit would only repeat what the byte already holds. The wording is that the input chose these values, because the `whole` conversion deliberately uses `text.size() + 2` as its block and not the chosen one.

For the same reason the check inside `convert` prints its own `block`, `chunk` and `threads`. One run calls `convert` several times with different arguments, so the input's settings alone would not tell which call failed. It also prints the outcome as a number. `filter_outcome` has just two values besides `done`, for a failed read and a failed write, so the number is enough to tell them apart.

The messages go through `std::fprintf` to stderr. That stream is not fully buffered, and each message ends in a newline, so the text should be out before the trap kills the process. The trap itself stays as the way a failure ends, so the fuzzer still sees a crash. `stop` is marked `[[noreturn]]`, which holds because it ends in `__builtin_trap()`. The new includes are `<cstdio>` for the printing and `<algorithm>` for `std::mismatch`.

What has to be confirmed is mainly that nothing became looser. Each comparison made before is still made, with the same arguments to `convert`, and the comparison on three threads still depends on bit 6 of the third byte. Inputs that pass today should pass silently. The messages can be tried by temporarily breaking one expectation, for instance by comparing against `whole` with a byte appended, which should report a first difference at the length of the shorter string.

@@ -9,8 +9,10 @@
 // text read as UTF-8, UTF-16 or Shift_JIS as its start says, bit 6 for the
 // text on three threads as well: it costs the threads' start, so half the
 // runs pay it), then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fake_streams.hpp"
@@ -20,12 +22,21 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok)
-    __builtin_trap();
+// What this run's input chose, for the message of a check that fails.
+struct {
+  std::size_t block, chunk, text_size;
+  unsigned flags;  // the third byte
+} settings;
+
+// Ends the run, once the check that failed has said what was wrong.
+[[noreturn]] void stop() {
+  std::fprintf(stderr, "  the input chose: block %zu, read size %zu, flags 0x%02x, text size %zu\n",
+               settings.block, settings.chunk, settings.flags, settings.text_size);
+  __builtin_trap();
 }
 
-bool valid_utf8(const std::string& s) {
+// Where the first character that is not valid UTF-8 starts, or npos.
+std::size_t invalid_utf8_at(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     const std::size_t n = b < 0x80                 ? 1
@@ -34,16 +45,40 @@
                           : b >= 0xC2              ? 2
                                                    : 0;
     if (n == 0 || i + n > s.size())
-      return false;
+      return i;
     for (std::size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-        return false;
+        return i;
     i += n;
   }
-  return true;
+  return std::string::npos;
 }
 
 bool as_unicode = false;
+
+// OUT, called NAME in the message, must be valid UTF-8 and within the bound.
+// Read as Unicode, a character Shift_JIS lacks goes in as a reference of
+// up to 15 bytes: the bound is on those bytes, not the text's.
+void require_output(const std::string& out, std::size_t text_size, const char* name) {
+  const std::size_t bad = invalid_utf8_at(out);
+  const std::size_t most = plain_converter::max_output(text_size);
+  if (bad != std::string::npos)
+    std::fprintf(stderr, "%s: invalid UTF-8 at byte %zu of %zu\n", name, bad, out.size());
+  else if (!as_unicode && out.size() > most)
+    std::fprintf(stderr, "%s: %zu bytes, over the bound of %zu\n", name, out.size(), most);
+  else
+    return;
+  stop();
+}
+
+void require_same(const std::string& out, const std::string& expected, const char* name) {
+  if (out == expected)
+    return;
+  const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "%s: %zu bytes, %zu expected, first difference at byte %zu\n", name,
+               out.size(), expected.size(), static_cast<std::size_t>(at - out.begin()));
+  stop();
+}
 
 std::string convert(const std::string& text, plain_options options, std::size_t block,
                     std::size_t chunk, unsigned threads = 1) {
@@ -52,8 +87,13 @@
   memory_sink sink;
   plain_report report;
   byte_source& input = as_unicode ? static_cast<byte_source&>(decoded) : source;
-  require(plain_stream(input, sink, options, report, nullptr, block, threads) ==
-          filter_outcome::done);
+  const filter_outcome outcome =
+      plain_stream(input, sink, options, report, nullptr, block, threads);
+  if (outcome != filter_outcome::done) {
+    std::fprintf(stderr, "conversion (block %zu, read size %zu, threads %u): outcome %d, not done\n",
+                 block, chunk, threads, static_cast<int>(outcome));
+    stop();
+  }
   return sink.data;
 }
 
@@ -76,25 +116,23 @@
       .unnamed = (data[2] & 16) != 0 ? unnamed_char::geta : unnamed_char::keep,
       .ruby = rubies[(data[2] >> 2) & 3]};
   as_unicode = (data[2] & 32) != 0;
+  settings = {block, chunk, size - 3, data[2]};
   const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   // With a block longer than the text, lines are never cut in parts, so
   // the output is the same for any reads.
   const std::string whole = convert(text, options, text.size() + 2, text.size() + 1);
-  require(valid_utf8(whole));
-  // Read as Unicode, a character Shift_JIS lacks goes in as a reference of
-  // up to 15 bytes: the bound is on those bytes, not the text's.
-  require(as_unicode || whole.size() <= plain_converter::max_output(text.size()));
-  require(convert(text, options, text.size() + 2, chunk) == whole);
+  require_output(whole, text.size(), "whole lines");
+  require_same(convert(text, options, text.size() + 2, chunk), whole, "whole lines, short reads");
 
   // In small blocks, long lines are taken in parts: still valid and bounded.
   const std::string parts = convert(text, options, block, chunk);
-  require(valid_utf8(parts));
-  require(as_unicode || parts.size() <= plain_converter::max_output(text.size()));
+  require_output(parts, text.size(), "lines in parts");
 
   // On several threads, in pieces of whole lines (reads that fill their
   // buffer): the bytes of one.
   if ((data[2] & 64) != 0)
-    require(convert(text, options, block, SIZE_MAX, 3) == convert(text, options, block, SIZE_MAX));
+    require_same(convert(text, options, block, SIZE_MAX, 3),
+                 convert(text, options, block, SIZE_MAX), "three threads against one");
   return 0;
 }
